Opening a camera-card view should follow the same rules as opening any other main view. Today, choosing a camera while the settings page is on show drops unsaved settings changes without the usual offer to save them. Choosing one while the player is current leaves the left pane hidden. When a camera goes away while its view is current and Movies was never opened, the history keeps naming the removed view, and whichever page Qt puts in its place appears without being opened. The user should be offered the save, get the left pane back, and return to the view shown before the camera's.

The settings page is supposed to offer to save its changes before anything else opens, and the comment at the top of openView() says exactly that. openView() keeps the promise by looking at the history's current view and calling aboutToClose() on it when its object name is the settings page's. A camera-card view does not open through openView(), though. It opens through insertDeviceMovieView(), which has no such step.

In the present lines, insertDeviceMovieView() looks the view up or makes it, records it in the history, makes it the current widget and calls opened(). The settings page is simply covered. ConfigureView builds a fresh editor on every load, so whatever the user typed is gone the next time the page opens, and nothing has asked about it. The window calls this method with the name of a selected source-list item, so this is an ordinary click and not a rare path.

The left pane has the same kind of gap. The file's opening comment says that openView() and openPreviousView() set the left pane's visibility, and the player is the view that hides it. insertDeviceMovieView() never touches the pane. If a camera view is opened while the player is current, for instance because the program itself selects a camera that has just been connected, the camera's grid appears with the source list still hidden.

The third gap is at the other end, in removeDeviceMovieView(). It returns to Movies first, but only when a Movies view exists, because it never creates one. When there is none, removeWidget() takes out the very page on show. QStackedWidget then picks a neighbouring page by index, and that page is never told that it was opened. The history still names the camera view, which is waiting for deleteLater().

Two inputs make this concrete. Suppose the settings page is current with an edited field, and the user picks the camera at /media/card1. Under the present lines aboutToClose() is called zero times and the camera's view replaces the page. Under the new lines it is called once, before the view for /media/card1 is made or shown, so the editor can offer to save while it is still on show.

For the second, suppose Events is opened, then the camera view for /media/card1, and Movies never. Removing that camera now leaves mHistory.currentView() pointing at the removed view, and Events, the only page left, gets no opened() call. With the change the method notes that the camera's view is still the history's current one, finishes taking it out, and then calls openPreviousView(). That walks back to Events and should open and announce it in the usual way.

The obvious alternative is to route camera views through openView(). I decide against it because openView() takes a kind and looks the view up by that kind's own widget name, while camera views are named by root path and several can exist at once. openView() also announces the view to the window, and insertDeviceMovieView() deliberately does not. The source-list selection already drives this call, so an announcement could probably come back into the selection handling. I keep that difference and say so in the comment.

What the two paths really share is the question of whether the current view is the settings page and, if so, the offer. The same object-name comparison is already written out twice, once in openView() and once for settingsCurrent in removeDeviceMovieView(). I put it into two small functions local to this source file, isSettingsView() and offerToSaveSettings(). They need only the public interface of VMainView, so the class declaration stays as it is.

The offer probably shows a modal box, and that means a nested event loop in the middle of insertDeviceMovieView(). The offer therefore has to come before the lookup, so that no view pointer is held across it. The camera can also be unplugged while the box is open. In that case its view is taken out by removeDeviceMovieView(), and carrying on would build a new, empty view for a card that is no longer there.

To handle that, I note before the offer whether the camera already has a view. If it had one and has none afterwards, the method returns false and shows nothing. I also test the name for being empty a second time. viewName is a reference, and the window passes its own mCurrentCameraPath member, which can change while the box is open. Returning false matches what the method already does for an empty name. How the window treats false when the camera has just gone still has to be checked on its side.

One case remains open: a camera that had no view yet and is unplugged during the box without the path being cleared. Nothing in this method can tell that the card is gone, so it makes the view just as it would for any late call. I accept that. Testing the path against the file system here would give the stack a job that belongs to whoever watches the cameras.

In removeDeviceMovieView() the order matters. I read whether the camera's view is current after deviceMovieViewRemoving has been emitted and before removeWidget(). If Movies has taken over by then, the history names Movies and the new step does not run, so the ordinary removal goes as before. openPreviousView() comes last, after the object name is cleared and deleteLater() is called, so the device pointer is not used once another view's opened() has run. When there is no earlier view to return to, it should give null.

I do not add an offer to save when a camera is removed while the settings page is on show. The settings being edited may well belong to the camera that has just gone, and a box at that point would hold up stopping the scan. That branch keeps its condition; only the way settingsCurrent is computed gets shorter, with the same comparison behind it.

A test should open the settings page, call insertDeviceMovieView() with a card's path and expect aboutToCloseCount() to have risen by one, with the camera's view current. A second should open the player, insert a camera view and expect the window to be asked to show its left pane. A third should open Events, insert and remove a camera view without ever opening Movies, and expect Events to be both the current view and the history's current view. The return values deserve a check too: still false for a view just made and true for one that already existed.

@@ -3,9 +3,11 @@
  * with createView() and appends it to the stack. openView() and openPreviousView() make a view
  * current, record it in the history or walk the history back, report it to the window through
  * announceOpened() and set the left pane's visibility. The player is made once and kept in
- * mPlayerView, while camera-card views are named by the camera's root path and taken out again by
- * removeDeviceMovieView(), which first returns to Movies. The remaining methods pass the window's
- * commands to the current view or to a named camera view.
+ * mPlayerView, while camera-card views are named by the camera's root path. They are shown by
+ * insertDeviceMovieView(), which treats the settings page and the left pane as openView() does, and
+ * taken out again by removeDeviceMovieView(), which first returns to Movies. When Movies was never
+ * opened, removing the camera view on show goes back to the view shown before it. The remaining
+ * methods pass the window's commands to the current view or to a named camera view.
  */
 #include "MainStackedWidget.h"
 
@@ -21,6 +23,26 @@
 #include <VEvent.h>
 #include <VMovie.h>
 #include <VUiUtils.h>
+
+namespace {
+
+// Whether the view is the camera settings page, told by its object name as in every lookup of the
+// stack.
+bool isSettingsView(const VMainView* view)
+{
+    return view && view->objectName() == VMainView::widgetName(MainViewConfigureCamera);
+}
+
+// Called with the current view before another one takes its place: the settings page builds a new
+// editor each time it is opened, so changes not saved by then are lost. The offer may run an event
+// loop; whatever was looked up before it has to be looked up again.
+void offerToSaveSettings(VMainView* current)
+{
+    if (isSettingsView(current))
+        current->aboutToClose();
+}
+
+} // namespace
 
 MainStackedWidget::MainStackedWidget(QWidget* parent) : QStackedWidget(parent), mHistory(kHistoryMaximum)
 {
@@ -128,10 +150,9 @@
 
 void MainStackedWidget::openView(MainViewType_t type, VObject* object, VMainView*)
 {
-    // The settings page offers to save its changes before anything else opens.
-    VMainView* current = mHistory.currentView();
-    if (current && current->objectName() == VMainView::widgetName(MainViewConfigureCamera))
-        current->aboutToClose();
+    // The settings page offers to save its changes before anything else opens; camera views, which
+    // do not come through here, do the same in insertDeviceMovieView().
+    offerToSaveSettings(mHistory.currentView());
 
     VMainView* target = nullptr;
     // A request without an event opens nothing; the single event-movies view is reused and pointed
@@ -280,14 +301,23 @@
 {
     if (viewName.isEmpty())
         return false;
+    // As in openView(), the settings page offers to save its changes first.
+    const bool known = deviceMovieView(viewName) != nullptr;
+    offerToSaveSettings(mHistory.currentView());
+    // The camera can go while the offer waits for its answer, taking its view and the caller's path
+    // with it: no new, empty view is made for it then.
+    if (viewName.isEmpty() || (known && !deviceMovieView(viewName)))
+        return false;
     // A view made just now is shown but reported with false and not asked to select a movie, as it
     // lists nothing yet.
     bool created = false;
     auto* device = qobject_cast<DeviceMovieView*>(view(MainViewDevices, viewName, true, &created));
     if (!device)
         return false;
+    // The left pane comes back, as the player may have hidden it.
+    setLeftPaneVisible(true);
     // The camera view enters the history and becomes current without announceOpened(), unlike in
-    // openView().
+    // openView(): the selection in the source list is what leads here.
     mHistory.setCurrentView(device);
     setCurrentWidget(device);
     device->opened();
@@ -300,9 +330,7 @@
 void MainStackedWidget::removeDeviceMovieView(const QString&, const QString& viewName)
 {
     DeviceMovieView* device = deviceMovieView(viewName);
-    VMainView* current = mHistory.currentView();
-    const bool settingsCurrent =
-        current && current->objectName() == VMainView::widgetName(MainViewConfigureCamera);
+    const bool settingsCurrent = isSettingsView(mHistory.currentView());
     // Either a camera view to remove or a settings page on show leads back to Movies; otherwise
     // the call does nothing.
     if (!device && !settingsCurrent)
@@ -320,6 +348,9 @@
         return;
     // The scan filling the view stops before the view goes.
     emit deviceMovieViewRemoving(viewName);
+    // The camera view is still the current one only when there was no Movies view to take its
+    // place.
+    const bool stillCurrent = mHistory.currentView() == device;
     // Taken out of the stack first, so isShown() treats it as gone and openPreviousView() skips
     // it.
     removeWidget(device);
@@ -330,6 +361,10 @@
     // and the view's code after it finds the view gone.
     device->setObjectName(QString());
     device->deleteLater();
+    // Back to the view shown before the camera's. Otherwise the page that Qt puts in its place
+    // would appear without being opened, and the history would go on naming the removed view.
+    if (stillCurrent)
+        openPreviousView();
 }
 
 void MainStackedWidget::addDeviceMovie(DeviceMovie* movie, const QString& viewName)
